When the paced test device refuses its configuration, or is opened for a stream that is not playback, the open fails with a bare -EINVAL. A misspelt option, an unusable value and a wrong stream direction all look alike. Each of these refusals should say through ALSA's usual error output what was wrong, so a broken test setup can be fixed without guessing. Return codes and accepted configurations stay as they are.

The option loop combines two questions in one condition. For fail_after it tests the name, the type and the sign together, and for fail_error and gone_file it tests the name and the type together. When the name is right but the value is not, the condition is false and control falls through to the final else, which also handles unknown names. That branch returns -EINVAL silently, and so does the branch for an unrecognised fail_error text. The check that the stream is SND_PCM_STREAM_PLAYBACK returns the same code, again without a word. Whoever writes the configuration therefore gets one number for several different mistakes.

Adding a single message to the final else would not be enough. It would call fail_after an unknown option when only its value is bad, which is misleading. I therefore match the name first in each branch and check the value inside it, so that the final else really does mean an unknown name. For the output I use SNDERR, which comes with the ALSA headers the plugin already builds on. It goes through the library's error handler, which prints to stderr by default and which a program can replace. Writing to stderr directly would bypass that handler, and another environment variable naming a log file would be one more thing to set up before the mistake could be seen.

Take fail_after 0. Today the value > 0 test fails, the other names do not match, and the open ends with -EINVAL and no text. With the change the result is still -EINVAL, but the message says that fail_after must be a positive integer. Take fail_error "ENODEW": today it reaches the inner else and returns -EINVAL silently. Afterwards the message quotes ENODEW and lists the four accepted names, so the typing mistake is obvious.

The accepted set must not move. An integer above zero is still stored in fail_after, the four error names still map to the same negative errno values, and gone_file is still copied with strdup. The comment, type and hint entries are skipped before any of this, so they produce no message. Type mismatches need care: a quoted number for fail_after is a string to ALSA, so it is refused today and has to stay refused, now with the same message as zero. A program that tries to open the device for capture will get a line on stderr where it got none before. I accept that, because -EINVAL alone does not distinguish this case from a bad option.

A test could install its own handler with snd_lib_error_set_handler and open the device with an unknown option, fail_after 0, an unrecognised fail_error and the capture direction. It should check that each open returns -EINVAL and that the message names the offending option or the direction. A valid configuration should open with no message from these checks.

@@ -214,9 +214,17 @@
     long value;
     if (snd_config_get_id(n, &id) < 0) continue;
     if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
-    if (!strcmp(id, "fail_after") && snd_config_get_integer(n, &value) == 0 && value > 0) {
+    if (!strcmp(id, "fail_after")) {
+      if (snd_config_get_integer(n, &value) != 0 || value <= 0) {
+        SNDERR("paced: fail_after must be a positive integer");
+        return -EINVAL;
+      }
       p->fail_after = (uint64_t)value;
-    } else if (!strcmp(id, "fail_error") && snd_config_get_string(n, &text) == 0) {
+    } else if (!strcmp(id, "fail_error")) {
+      if (snd_config_get_string(n, &text) != 0) {
+        SNDERR("paced: fail_error must be a string");
+        return -EINVAL;
+      }
       if (!strcmp(text, "ENODEV"))
         p->fail_error = -ENODEV;
       else if (!strcmp(text, "EIO"))
@@ -225,11 +233,18 @@
         p->fail_error = -EBADFD;
       else if (!strcmp(text, "ESTRPIPE"))
         p->fail_error = -ESTRPIPE;
-      else
-        return -EINVAL;
-    } else if (!strcmp(id, "gone_file") && snd_config_get_string(n, &text) == 0) {
+      else {
+        SNDERR("paced: fail_error \"%s\" is none of ENODEV, EIO, EBADFD, ESTRPIPE", text);
+        return -EINVAL;
+      }
+    } else if (!strcmp(id, "gone_file")) {
+      if (snd_config_get_string(n, &text) != 0) {
+        SNDERR("paced: gone_file must be a string");
+        return -EINVAL;
+      }
       p->gone_file = strdup(text);
     } else {
+      SNDERR("paced: unknown option %s", id);
       return -EINVAL;
     }
   }
@@ -242,7 +257,10 @@
   paced_t* p;
   int err;
   (void)root;
-  if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
+  if (stream != SND_PCM_STREAM_PLAYBACK) {
+    SNDERR("paced: the device supports playback only, not capture");
+    return -EINVAL;
+  }
   p = calloc(1, sizeof *p);
   if (!p) return -ENOMEM;
   p->fail_error = -EIO;
